The import preview lets the user decide whether unidentified items become new library items, and into which folder and with which type. It never says in one place what pressing OK will do with them. A folder or type that has not been chosen is easy to miss, and so is a cleared check box. Please show a short summary below these choices: how many unidentified items will be added, with which folder and type, or that they are left out, or that there are none. It should follow the choices as they change. The stored choices and the values callers read must stay as they are.

The dialog collects three related choices: the cbAddNew check box, the cbAddFolder box and the cbAddType box. Today the only reaction to a choice is in UpdateControls, which enables or disables the two combo boxes according to the check box. Only the check box is connected to it, so selecting another folder or type changes nothing else in the dialog. The number of affected items appears only in a tab caption at the top, away from the choices it belongs to.

That matters because the main form reads GetAddNew, GetAddFolder and GetAddType from this dialog and probably creates library items from the answers straight away. A user who overlooks an unset type, or an old choice restored from the configuration, finds out only after the import. One line directly above the OK and Cancel buttons can state the combined effect while it can still be corrected.

Take three unidentified items, a checked box, a folder entry captioned Jingles and no type. Under the present lines the tab reads "Unidentified Items (3)", both combo boxes are enabled, and nothing connects the number with the folder or points out the missing type. Under the new lines the label reads "New items: 3, folder: Jingles, type not set". When the user clears the check box, the boxes are disabled as before and the label becomes "Unidentified items left out: 3".

With no unidentified items, or with a null fUnidentified, the check box has nothing to act on whatever its state. The summary then says "There are no unidentified items to add." I test for this case first, so that neither a checked nor a cleared box produces a sentence about zero items. I leave the check box itself enabled and untouched, because its state is a stored preference that should still apply to the next import, and changing it here would alter what GetAddNew returns.

The null rule already exists inside the count lambda of the constructor, where a missing playlist counts as 0. The summary needs the same rule but wants an integer to compare with zero, while the lambda returns a string. I move the rule into a small helper in the anonymous namespace and let the lambda format its result. The tab captions keep their text, and the two places cannot drift apart on what a missing playlist means.

The wording goes into a free function that takes the count, the check state and the two captions. I prefer that to building the text inside UpdateControls, since the function then depends on no widget and its branches read as a short list of cases. The text uses labelled parts such as "New items: 3" rather than a full sentence. A sentence would need singular and plural forms, plus separate variants for a missing folder and a missing type, and each of those would have to be translated.

Folder names are free text, which affects two details. Each part is filled by its own arg call before the parts are joined, so a folder called "Top %1" is not mistaken for a placeholder of another part. The label is also set to Qt::PlainText, because a QLabel otherwise guesses the format, and a name containing markup could be rendered instead of shown. Word wrap keeps a very long name from forcing the dialog wider.

For the folder I decide by GetAddFolder and not by the visible caption. The caller receives that value, so an entry that yields an empty value is reported as "no folder" even if it has a caption of its own. Otherwise the caption is used, trimmed, because the folder list is probably hierarchical and may indent its entries. For the type, GetAddType returning pitUnknown means that nothing is set, and the summary says so in words.

UpdateControls is the natural place to refresh the label, as it already runs when the check box is toggled and once at the end of construction. I connect currentIndexChanged of both combo boxes to it as well. The signal may have a second overload depending on the Qt version, so qOverload<int> names the intended one. Calling setEnabled again with an unchanged value is harmless, so a separate slot for the text alone would gain nothing. The comment on the first call has to mention the summary too, because the stored folder and type are also set before their signals are connected.

A label member would be the obvious way to reach the widget, but that means changing the class declaration for a purely internal detail. The widgets here already get object names, so the label gets one too, kept in a constant, and UpdateControls looks it up with findChild. The lookup happens only on a user action and once during construction, so its cost is irrelevant. The constructor creates the label before any of these calls, so the lookup finds it.

The count in the summary is read from fUnidentified at each refresh, whereas the tab captions are composed once. If the list changed while the dialog is open, the summary would show the new number after the next change of a choice, and the tab would keep the old one. I accept that difference, since the summary describes what OK will act on, and I record it in the comment beside the captions.

A test should build the form with a few unidentified items, find the label by its object name lbSummary, and compare its text after construction, after toggling cbAddNew and after choosing a type in cbAddType. It should also cover an empty and a null unidentified list, and a folder name that contains "%1" or markup. Beside these, it is worth checking that the getters return the same values as before for the same selections, because the summary only reads the choices.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows one of two playlists in a single item view and collects how
  * unidentified items are to be added. A tab change swaps the playlist in that view, while the
- * check box decides whether the folder and type boxes can be used. The constructor loads the
+ * check box decides whether the folder and type boxes can be used. A line of text below them sums
+ * up what the choices mean for the unidentified items. The constructor loads the
  * earlier choices from a configuration section of the database and the destructor writes them
  * back, so both depend on the database and instance held here. The getters read the widgets
  * directly, so a caller has to query them while the dialog still exists.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +29,23 @@
 
 namespace {
 const QString kCategory = QStringLiteral("preferences");
+// UpdateControls finds the summary label by this object name.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// A missing playlist counts as 0.
+int PreviewItemCount(const Ref<IPlaylist>& list) { return list ? list->GetCount() : 0; }
+
+// What the choices mean for the unidentified items. An empty folder or type stands for one that
+// is not chosen, which the text says in words so that it is noticed before OK.
+QString AddChoiceSummary(int unidentified, bool addNew, const QString& folder, const QString& type) {
+  if (unidentified == 0) return Tr("There are no unidentified items to add.");
+  if (!addNew) return Tr("Unidentified items left out: %1").arg(unidentified);
+  // Each part is filled on its own: a folder name may itself contain "%1".
+  QStringList parts{Tr("New items: %1").arg(unidentified)};
+  parts << (folder.isEmpty() ? Tr("no folder") : Tr("folder: %1").arg(folder));
+  parts << (type.isEmpty() ? Tr("type not set") : Tr("type: %1").arg(type));
+  return parts.join(QStringLiteral(", "));
+}
 }
 
 TDBImportPreviewForm::TDBImportPreviewForm(QWidget* owner, const Ref<IPlaylist>& unidentified,
@@ -39,9 +58,9 @@
   auto* layout = new QVBoxLayout(this);
   tcLists = new QTabBar(this);
   tcLists->setObjectName(QStringLiteral("tcLists"));
-  // A missing playlist counts as 0. The captions are composed once, so items added to a list later
-  // don't change the number on its tab.
-  auto count = [](const Ref<IPlaylist>& list) { return QString::number(list ? list->GetCount() : 0); };
+  // The captions are composed once, so items added to a list later don't change the number on its
+  // tab. The summary below the choices counts again whenever a choice changes.
+  auto count = [](const Ref<IPlaylist>& list) { return QString::number(PreviewItemCount(list)); };
   tcLists->addTab(Tr("Modified Items") + FillS(QStringLiteral(" (%d)"), {count(fModified)}));
   tcLists->addTab(Tr("Unidentified Items") + FillS(QStringLiteral(" (%d)"), {count(fUnidentified)}));
   layout->addWidget(tcLists);
@@ -64,6 +83,13 @@
   form->addRow(Tr("Add to folder:"), cbAddFolder);
   form->addRow(Tr("Set type:"), cbAddType);
   layout->addLayout(form);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Folder names are free text: they are shown literally, and a long one wraps instead of
+  // widening the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   AddOkCancelButtons(this, layout);
 
   const Ref<IConfiguration> config = dynamic_cast<IInstanceServices&>(*fInstance).GetConfig();
@@ -73,6 +99,8 @@
   cbAddType->setCurrentIndex(int(TEnum<TPlaylistItemType>::FromKey(
       config->ReadString(kCategory, Section(), QStringLiteral("AddType"), {}), pitUnknown)));
   connect(cbAddNew, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  for (QComboBox* box : {cbAddFolder, cbAddType})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateControls(); });
   connect(tcLists, &QTabBar::currentChanged, this, [this](int index) { ShowTab(index); });
   // Opens on the unidentified tab only when it is the one with content: 0 modified and 3
   // unidentified give tab 1, while 0 and 0 or 2 and 3 give tab 0.
@@ -82,8 +110,8 @@
   // The tab bar signals only a change of index, so choosing tab 0 again would leave the view
   // without a list; this call fills it in either case.
   ShowTab(tcLists->currentIndex());
-  // The stored check state was set before the signal was connected, so the two boxes need this
-  // first update.
+  // The stored choices were set before their signals were connected, so the two boxes and the
+  // summary need this first update.
   UpdateControls();
   FitToScreen(this, QSize(760, 480));
 }
@@ -109,8 +137,15 @@
 }
 
 void TDBImportPreviewForm::UpdateControls() {
-  cbAddFolder->setEnabled(cbAddNew->isChecked());
-  cbAddType->setEnabled(cbAddNew->isChecked());
+  const bool addNew = cbAddNew->isChecked();
+  cbAddFolder->setEnabled(addNew);
+  cbAddType->setEnabled(addNew);
+  // The getters decide whether something is chosen, because callers act on their values; the
+  // captions only name it. Blanks that indent a folder's caption are dropped.
+  const QString folder = GetAddFolder().isEmpty() ? QString() : cbAddFolder->currentText().trimmed();
+  const QString type = GetAddType() == pitUnknown ? QString() : cbAddType->currentText();
+  findChild<QLabel*>(kSummaryName)
+      ->setText(AddChoiceSummary(PreviewItemCount(fUnidentified), addNew, folder, type));
 }
 
 bool TDBImportPreviewForm::GetAddNew() const { return cbAddNew->isChecked(); }
